The two-pass reference in the trend log test is applied only to a bare RunningStats object. A TrendLog that mixes up its slots, or carries numbers over a clear(), could therefore pass unnoticed. Compare a log with four different slots to the reference after every cycle, including a second run after clear(), and check the counts outside the limits in the same way. Also cover setting and reading the limits of all slots together, titles that come from the log's own items and survive clear(), and values directly at the NoValue bound. Keep every existing check.

The runningStats test feeds a row of values to a RunningStats object and compares the result with TwoPass, which computes the same statistics independently. That comparison is thorough: it covers the counts, last, min, max, mean and SD, and the cases with no value and with one value. However, it sits inside the body of that one test function, so nothing else can use it, and it only sees RunningStats in isolation.

TrendLog is the class that the rest of the program probably works with. It holds four slots, each with its own statistics, limits and outside counts, and it decides per cycle whether a slot has a value. A mistake there, such as statistics updated from the neighbouring slot or a field that clear() forgets, would leave RunningStats perfectly correct. The strong reference should therefore also run against the log.

The first step is to move the comparison out of runningStats into a free function, CheckStats, which takes the statistics and the row of values. Every check keeps its tolerance: 1e-12 through Near for the mean, and 1e-9 for the SD. The rule for the row tagged "identical", whose SD must be exactly 0, stays in runningStats because it belongs to that data row and not to the comparison in general.

There is one trap in such a move. QCOMPARE and QVERIFY leave only the function in which they stand, so a failure inside CheckStats would not stop its caller. After the call, runningStats therefore asks QTest::currentTestFailed() and returns if it is true. The new series test does the same through QVERIFY2, whose message names the slot and the cycle. Without that message, a failure within hundreds of cycles would be hard to place.

The alternative is to write fixed expected numbers for a few cycles of a log. That is shorter, but it only checks the moments I happen to pick, and a reader has to trust the numbers. Since TwoPass already exists, computing the expectation for every prefix of the series costs little and states the rule instead of the result. Rescanning 300 values after each of 300 cycles is quadratic, but it stays small enough for a unit test.

The outside counts need a reference as well. CountOutside walks a row, skips NaN, counts each real value as checked, and counts it as outside when it lies below the lower or above the upper limit. I write both comparisons out there and do not call SlotLimits::outside, because the log may well use that function itself, and a reference that shares it could not disagree with it.

The four slots of the series are deliberately unlike each other. Slot 0 is a sine of amplitude 10 with limits -5 and 5. Slot 1 is a ramp in steps of 0.5 with a gap at every third position and an upper limit of 100. Slot 2 cycles through seven steps from 0 down to -1.5 with a lower limit of -1. Slot 3 has a single value, 7, in the whole run and no limits, so its SD must stay empty to the end.

Two of these rows meet their limit exactly. In slot 1 the position 200 gives 100, which is on the limit and must count as inside. In slot 2 the first seven cycles of the first run give 0, -0.25, -0.5, -0.75, -1, -1.25 and -1.5, so 7 values are checked and 2 are outside. A comparison that treated the limit itself as outside would report 3.

As a small example for the statistics, slot 1 starts the first run with a gap, then 0.5, then 1. After three cycles the reference gives count 2, one cycle without value, mean 0.75 and an SD of about 0.354. Today those three values reach the reference only if somebody adds them as a row for the bare RunningStats object. With the new test they pass through TrendLog::add, next to three other slots with different contents.

The series runs twice on the same log with a clear() before each run, and the second run is shifted by 50 positions. In the first run slot 1 has a minimum of 0.5, while in the second its smallest value is 25, so a leftover minimum shows at once. The limits are set only once before both runs. The second run therefore also proves that clear() keeps them, and seq has to start again at 1.

I keep the magnitudes of the series moderate on purpose. Near allows only 1e-12 absolute when the mean is below 1, so a long row of large values with a mean near 0 could come close to that tolerance through rounding alone. The same holds for the SD of a long row with a very large offset. One more restriction is that outsideChecked is compared only for slots that have limits. The header describes it as the number of values checked against the limits, which leaves open what it shows for a slot without any.

In limits(), the slots are set one at a time up to the point where slot 0 loses its limits. That is a good state for reading all four back through allLimits(): slot 1 has an upper limit of 0, slot 2 a lower limit of 3.5, and the others have none. Then setAllLimits() replaces the whole set. The kept values are 1, 2, 3, 4, 5 and 4.0000001, so limits of 2 and 4 on slot 0 give 3 outside of 6 checked. An upper limit of 4 on slot 2 gives 2, where the lower limit of 3.5 gave 3. Slot 1 drops to 0, and slot 3 has limits but no value to check.

The noValues test ends with 5.0 read back from a kept point, which is far from the bound. SlotValue promises that a magnitude of NoValue or more is no value, so the interesting input is the nearest double below it. I take that double with std::nextafter and put it into a cycle with both signs, beside NoValue and -NoValue. The first two slots must count one value each and the other two must count one gap each, both through SlotValue and through the log's statistics. I compare counts here because a fuzzy comparison of doubles could not tell the two neighbours apart.

The titles test compares SlotTitle with the expected text for one item, but it does not go through a log. The same data rows can serve for that: the item is placed into one slot of a TrendLog, a cycle is added and cleared, and title() must still give the same text. The other three slots have empty items, so each must show only its letter. This catches an item read from the wrong slot, and it pins the promise that clear() leaves the items alone. The program itself needs no change for any of this, because each expectation follows from the declared behaviour or from the checks that already stand.

@@ -3,6 +3,8 @@
 #include "engine/stats/TrendLog.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,6 +55,48 @@
 // The tolerance is 1e-12 relative, with a floor of 1e-12 absolute for values below 1; near 1e9 it
 // allows about 1e-3.
 bool Near(double a, long double b) { return std::fabs(a - double(b)) <= 1e-12 * std::max(1.0, std::fabs(double(b))); }
+
+// Compares every statistic of s with the two-pass reference over values. A failed check leaves only
+// this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void CheckStats(const RunningStats& s, const std::vector<double>& values) {
+    const Expected e = TwoPass(values);
+    QCOMPARE(s.count(), e.count);
+    QCOMPARE(s.noValueCount(), e.none);
+    // cycles() counts real values and gaps together.
+    QCOMPARE(s.cycles(), int64_t(values.size()));
+    if (e.count == 0) {
+        // Without a real value, every statistic is empty rather than 0.
+        QVERIFY(!s.last() && !s.min() && !s.max() && !s.mean() && !s.sd());
+        return;
+    }
+    QCOMPARE(*s.last(), double(e.last));
+    QCOMPARE(*s.min(), double(e.min));
+    QCOMPARE(*s.max(), double(e.max));
+    QVERIFY2(Near(*s.mean(), e.mean), qPrintable(QString::number(*s.mean(), 'g', 17)));
+    if (e.count == 1) {
+        // A single value has no sample SD, so it stays empty.
+        QVERIFY(!s.sd());
+    } else {
+        // The SD uses a looser relative tolerance of 1e-9 than the mean does.
+        QVERIFY2(std::fabs(*s.sd() - double(e.sd)) <= 1e-9 * std::max(1.0, double(e.sd)),
+                 qPrintable(QString::number(*s.sd(), 'g', 17)));
+    }
+}
+
+struct ExpectedOutside {
+    int64_t outside = 0, checked = 0;
+};
+
+// The comparisons are written out here, so the reference does not rest on SlotLimits::outside.
+ExpectedOutside CountOutside(const std::vector<double>& values, const SlotLimits& limits) {
+    ExpectedOutside e;
+    for (double v : values) {
+        if (std::isnan(v)) continue;
+        ++e.checked;
+        if ((limits.lower && v < *limits.lower) || (limits.upper && v > *limits.upper)) ++e.outside;
+    }
+    return e;
+}
 }  // namespace
 
 class TstTrendLog : public QObject {
@@ -78,28 +122,8 @@
         RunningStats s;
         // NaN entries go to addNoValue and the rest to add, the same split TwoPass makes.
         for (double v : values) std::isnan(v) ? s.addNoValue() : s.add(v);
-        const Expected e = TwoPass(values);
-        QCOMPARE(s.count(), e.count);
-        QCOMPARE(s.noValueCount(), e.none);
-        // cycles() counts real values and gaps together.
-        QCOMPARE(s.cycles(), int64_t(values.size()));
-        if (e.count == 0) {
-            // Without a real value, every statistic is empty rather than 0.
-            QVERIFY(!s.last() && !s.min() && !s.max() && !s.mean() && !s.sd());
-            return;
-        }
-        QCOMPARE(*s.last(), double(e.last));
-        QCOMPARE(*s.min(), double(e.min));
-        QCOMPARE(*s.max(), double(e.max));
-        QVERIFY2(Near(*s.mean(), e.mean), qPrintable(QString::number(*s.mean(), 'g', 17)));
-        if (e.count == 1) {
-            // A single value has no sample SD, so it stays empty.
-            QVERIFY(!s.sd());
-        } else {
-            // The SD uses a looser relative tolerance of 1e-9 than the mean does.
-            QVERIFY2(std::fabs(*s.sd() - double(e.sd)) <= 1e-9 * std::max(1.0, double(e.sd)),
-                     qPrintable(QString::number(*s.sd(), 'g', 17)));
-        }
+        CheckStats(s, values);
+        if (QTest::currentTestFailed()) return;
         // Identical values must give an SD of exactly 0, not a small rounding remainder.
         if (QByteArray(QTest::currentDataTag()) == "identical") QCOMPARE(*s.sd(), 0.0);
     }
@@ -124,6 +148,17 @@
         // The kept points mark a NaN as missing as well.
         QVERIFY(!log.points()[0].hasValue(1));
         QCOMPARE(log.points()[1].values[3], 5.0);
+        // NoValue is the bound for both signs, and the nearest smaller magnitude still counts.
+        const double below = std::nextafter(NoValue, 0.0);
+        const CycleRecord edge = Cycle(3, {below, -below, NoValue, -NoValue});
+        log.clear();
+        log.add(edge);
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool real = slot < 2;
+            QCOMPARE(SlotValue(edge, slot).has_value(), real);
+            QCOMPARE(log.stats(slot).count(), int64_t(real));
+            QCOMPARE(log.stats(slot).noValueCount(), int64_t(!real));
+        }
     }
 
     void keepsTenThousandPointsCountsAll() {
@@ -151,6 +186,40 @@
         QCOMPARE(log.added(), 0);
     }
 
+    // Four unlike slots, compared with the reference after every cycle. The second run shows
+    // anything that clear() leaves over from the first, while the limits must still apply.
+    void seriesAgainstReference() {
+        // Slot 1 passes exactly 100 and slot 2 exactly -1, which are inside.
+        const LimitArray limits{{{-5.0, 5.0}, {std::nullopt, 100.0}, {-1.0, std::nullopt}, SlotLimits{}}};
+        TrendLog log;
+        log.setAllLimits(limits);
+        for (int run = 0; run < 2; ++run) {
+            log.clear();
+            std::array<std::vector<double>, 4> rows;
+            for (int i = 0; i < 300; ++i) {
+                const int k = i + run * 50;
+                // Slot 3 gets a single value per run, so its SD stays empty.
+                const std::array<double, 4> v{std::sin(k * 0.37) * 10, k % 3 ? k * 0.5 : None,
+                                              -0.25 * (k % 7), i == 10 ? 7.0 : None};
+                log.add(Cycle(i + 1, v));
+                const TrendPoint& p = log.points().back();
+                QCOMPARE(p.seq, int64_t(i + 1));
+                for (int slot = 0; slot < 4; ++slot) {
+                    std::vector<double>& row = rows[size_t(slot)];
+                    row.push_back(v[size_t(slot)]);
+                    CheckStats(log.stats(slot), row);
+                    QVERIFY2(!QTest::currentTestFailed(),
+                             qPrintable(QString("run %1, slot %2, cycle %3").arg(run).arg(slot).arg(i + 1)));
+                    QCOMPARE(p.hasValue(slot), !std::isnan(row.back()));
+                    const SlotLimits& l = limits[size_t(slot)];
+                    const ExpectedOutside e = CountOutside(row, l);
+                    QCOMPARE(log.outsideCount(slot), e.outside);
+                    if (l.any()) QCOMPARE(log.outsideChecked(slot), e.checked);
+                }
+            }
+        }
+    }
+
     void limits() {
         TrendLog log;
         log.setLimits(0, 2.0, 4.0);
@@ -170,6 +239,18 @@
         QCOMPARE(log.outsideCount(2), 3);  // 1, 2, 3
         log.setLimits(0, std::nullopt, std::nullopt);
         QCOMPARE(log.outsideCount(0), 0);
+        // allLimits() reads back what the single calls have left in the four slots.
+        const LimitArray left{{SlotLimits{}, {std::nullopt, 0.0}, {3.5, std::nullopt}, SlotLimits{}}};
+        QVERIFY(log.allLimits() == left);
+        // setAllLimits() replaces all four and counts the kept points anew.
+        const LimitArray all{{{2.0, 4.0}, SlotLimits{}, {std::nullopt, 4.0}, {0.0, 1.0}}};
+        log.setAllLimits(all);
+        QVERIFY(log.allLimits() == all);
+        QCOMPARE(log.outsideCount(0), 3);  // 1, 5, 4.0000001
+        QCOMPARE(log.outsideChecked(0), 6);
+        QCOMPARE(log.outsideCount(1), 0);  // no limits any more
+        QCOMPARE(log.outsideCount(2), 2);  // 5, 4.0000001
+        QCOMPARE(log.outsideChecked(3), 0);  // limits, but no value to check
         // After the kept points roll over, the recount covers the kept points only.
         TrendLog big;
         // The first 100 values are -1 and roll out of the kept points; all the rest are 1.
@@ -213,7 +294,19 @@
         QFETCH(QString, kind);
         QFETCH(QString, unit);
         QFETCH(QString, title);
-        QCOMPARE(SlotTitle(slot, MeasItemRecord{source, kind, unit}), title);
+        const MeasItemRecord item{source, kind, unit};
+        QCOMPARE(SlotTitle(slot, item), title);
+        // The log takes the title from its own items, which clear() keeps.
+        MeasItemArray items;
+        items[size_t(slot)] = item;
+        TrendLog log;
+        log.setItems(items);
+        log.add(Cycle(1, {1.0, 2.0, 3.0, 4.0}));
+        log.clear();
+        QCOMPARE(log.title(slot), title);
+        // The other slots have empty items and show only their letter.
+        for (int other = 0; other < 4; ++other)
+            if (other != slot) QCOMPARE(log.title(other), QString(QChar('A' + other)));
     }
 };
 
